The recovery tests only plant old records that are intact, that no other program holds, and whose text their file does not yet contain. A crash or a second running editor can leave a record in other states. We want the tests to cover a record cut off inside its last journal entry, a record whose text its file already holds, and a record that another program still has locked. A mistake in any of these cases would lose unsaved text or ask the user a pointless question, so the expected behaviour at start should be pinned down.

The helper leaveRecord() writes a record as an ended program would have left it: the header, the base text, and one insertion at position 0 passed through recovery::appendInsert. The entry is always complete. With base "saved" and inserted "unsaved " the record reads back as "unsaved saved", and no argument produces anything less tidy.

Real records are less tidy. The journal is append-only and each entry carries its own CRC-32, so that a record cut in the middle of an entry still gives back the text up to the last whole entry. That promise matters most right after a crash, yet leaveRecord() cannot produce such a record. Two further promises concern the start itself: a record whose text equals its file is deleted at once, and a record locked by another running program is neither read nor touched. Both need only the right arrangement in a test, not a new kind of record.

For the cut record I give leaveRecord() an optional last parameter, cutOff. When it is not empty, a second insertion at position 0 is appended after the first, and then the last byte of the record is dropped. I could expose the raw bytes and let the test cut them, but then the test would repeat the header code that leaveRecord() already contains. Because the parameter defaults to an empty string, every existing call produces the same bytes as before.

Removing exactly one byte is deliberate. It does not depend on how an entry is laid out: whatever field comes last, the entry is one byte short and cannot count as whole. Cutting a larger number of bytes would make me reason about entry sizes, and too large a cut could reach into the first insertion and change what the test means.

A concrete case is base "saved", inserted "unsaved " and cutOff "lost ". If the second entry were whole, the text would be "lost unsaved saved". With its last byte missing, the expected text is "unsaved saved". Under the present helper only the first insertion can be written, so a reader that rejected the whole record because of a damaged end would go unnoticed here. The new test reads the record back before the start, answers Yes, and expects one document under the page's name, holding "unsaved saved" and marked modified, while the file still holds "saved". After a flush exactly one record with that text must remain, which also shows that the old record does not stay beside the new one.

I do not check how the question describes a record with a lost end. It probably mentions the loss somehow, but I would have to check the wording first, and a guessed text has no place in a test. The test only requires that there is one question and that it names the page.

For the text that is already saved, the file holds "unsaved saved" and the record is made on "saved" with "unsaved " inserted. This is the state left when a program ends after the save reached the disk but before its record was removed. The digest in the record is that of "saved", so it does not match the file; only comparing the full text shows that nothing is unsaved. A start that relied on the digest alone would treat the file as changed by someone else and offer the text as a new document.

I plant a second record next to it, made on "plain" with "mine " inserted, and answer Cancel. This separates two outcomes that would look alike if the first record were alone: skipping one record and skipping the whole question. The question must name other.txt and must not name page.htm, and afterwards only "mine plain" may be left in the folder. Cancel suits this better than No, because No would discard the second record and hide which of the two went without being asked about.

For the locked record I need something that holds the lock while the editor starts. A child process would work but brings timing and cleanup problems. recovery::OrphanRecords already locks every record it finds and keeps the lock until it is discarded or the object goes, so an instance in an inner scope can play the other program. The writer uses flock for its records, and this class presumably does the same; such a lock belongs to the open file description, so it also conflicts with a second open in the same process.

While that object lives, the start must ask nothing, open nothing and leave the bytes of a.orvr as they were. The editor is then destroyed, the object leaves its scope, and the next start must ask once. Answering No there removes the file. This second half is important: without it the test would also pass if the start overlooked the record for some unrelated reason. The ASSERT on records().size() guards the other direction, since it proves that the record really is held before the editor starts.

@@ -84,11 +84,12 @@
     }
 
     // A record as a program that ended would have left it: made on `base`,
-    // with one insertion at the start.
+    // with one insertion at the start. With `cutOff` given, the program ended while it was writing
+    // a second insertion, whose entry lacks its last byte.
     void leaveRecord(const std::string& name, const recovery::RecordInfo& info, const std::string& base,
-                     const std::string& inserted, bool madeOnFile = true)
-    {
-        // The record holds the whole base text after its header, followed by one insertion at
+                     const std::string& inserted, bool madeOnFile = true, const std::string& cutOff = {})
+    {
+        // The record holds the whole base text after its header, followed by one whole insertion at
         // position 0. With base "saved" and inserted "unsaved " it reads back as "unsaved saved".
         // The digest is taken from base, so the caller decides whether it matches the file on
         // disk. With madeOnFile false the digest is marked as not known.
@@ -100,6 +101,11 @@
         h.lastChangeMs = 1766400000000;  // 2025-12-22
         std::string bytes = recovery::encodeHeader(h, base) + base;
         recovery::appendInsert(bytes, 1766400001000, 0, inserted);
+        if (!cutOff.empty()) {
+            // One missing byte is enough, whatever the layout of an entry.
+            recovery::appendInsert(bytes, 1766400002000, 0, cutOff);
+            bytes.pop_back();
+        }
         std::filesystem::create_directories(ctx.recoveryFolder);
         const std::string path = ctx.recoveryFolder + "/" + name + ".orvr";
         writeBytes(path, bytes);
@@ -258,6 +264,25 @@
     EXPECT_EQ(readBytes(other), "was text, now html: plain");
 }
 
+TEST_F(RecoveryTest, ARecordCutInItsLastEntryGivesBackTheTextBeforeIt)
+{
+    const std::string page = file("page.htm", "saved");
+    // A whole second entry would make the text "lost unsaved saved".
+    leaveRecord("a", {page, 1, false}, "saved", "unsaved ", true, "lost ");
+    EXPECT_EQ(recordTexts(), (std::multiset<std::string>{"unsaved saved"}));
+    prompter.answer(Answer::Yes);
+    ASSERT_TRUE(startOrvel());
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_NE(prompter.calls[0].text.find(page), std::string::npos) << prompter.calls[0].text;
+    ASSERT_EQ(ctx.documents->size(), 1u);
+    EXPECT_EQ(ctx.documents->at(0).fileName, page);
+    EXPECT_EQ(textOf(editorOf(0)), "unsaved saved");
+    EXPECT_TRUE(modified(ctx.documents->at(0)));
+    EXPECT_EQ(readBytes(page), "saved");
+    flush();
+    EXPECT_EQ(recordTexts(), (std::multiset<std::string>{"unsaved saved"})) << "the new record alone";
+}
+
 TEST_F(RecoveryTest, AFileChangedSinceGivesItsTextBackUntitled)
 {
     const std::string page = file("page.htm", "changed by another program");
@@ -279,6 +304,22 @@
     EXPECT_EQ(ctx.documents->at(0).kind, DocumentKind::Html);
     EXPECT_EQ(textOf(editorOf(0)), "mine <P>as it was</P>");
     EXPECT_EQ(readBytes(page), "changed by another program");
+}
+
+TEST_F(RecoveryTest, ARecordWhoseTextItsFileHoldsGoesUnasked)
+{
+    // The program ended between saving the page and removing its record: the digest is still that
+    // of the older file, but the text is the one on disk.
+    const std::string page = file("page.htm", "unsaved saved");
+    const std::string other = file("other.txt", "plain");
+    leaveRecord("a", {page, 1, false}, "saved", "unsaved ");
+    leaveRecord("b", {other, 0, false}, "plain", "mine ");
+    prompter.answer(Answer::Cancel);
+    ASSERT_TRUE(startOrvel());
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_NE(prompter.calls[0].text.find(other), std::string::npos) << prompter.calls[0].text;
+    EXPECT_EQ(prompter.calls[0].text.find(page), std::string::npos) << prompter.calls[0].text;
+    EXPECT_EQ(recordTexts(), (std::multiset<std::string>{"mine plain"}));
 }
 
 TEST_F(RecoveryTest, NoDiscardsCancelKeepsAndAnEmptyFolderAsksNothing)
@@ -306,6 +347,28 @@
     EXPECT_EQ(readBytes(page), "saved");
 }
 
+TEST_F(RecoveryTest, ARecordAnotherProgramHoldsIsOfferedOnceItIsLetGo)
+{
+    const std::string page = file("page.htm", "saved");
+    leaveRecord("a", {page, 1, false}, "saved", "unsaved ");
+    const std::string before = readBytes(ctx.recoveryFolder + "/a.orvr");
+    {
+        // Plays the other program: it keeps the record locked until the end of this block.
+        const recovery::OrphanRecords holder(ctx.recoveryFolder);
+        ASSERT_EQ(holder.records().size(), 1u);
+        ASSERT_TRUE(startOrvel());
+        EXPECT_TRUE(prompter.calls.empty());
+        EXPECT_EQ(ctx.documents->size(), 0u);
+        EXPECT_EQ(readBytes(ctx.recoveryFolder + "/a.orvr"), before);
+        orvel.reset();
+        settle();
+    }
+    prompter.answer(Answer::No);
+    ASSERT_TRUE(startOrvel());
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_FALSE(fileExists(ctx.recoveryFolder + "/a.orvr"));
+}
+
 TEST_F(RecoveryTest, AFolderThatCannotBeUsedIsSaidOnceAndEditingGoesOn)
 {
     std::filesystem::create_directories(folder.path() + "state");
